The rounded-rectangle drawing for the demo's pictures writes the same colour blend out by hand for every channel, first for the gradient and again for the border, and it also spells out its one-pixel edge fade twice. A slip in one copy would tint a single channel and be easy to miss. State each calculation once, and keep the pictures pixel for pixel as they are.

For each pixel, roundedRect turns the signed distance d into a coverage, builds the gradient colour from top and bottom, and then pulls that colour towards borderColor. The blend "from plus difference times fraction, cut to uint8_t" appears seven times: for r, g, b and a in the gradient, and for r, g and b in the border. The fade is also there twice, once as a clamp of 0.5f - d and once as a clamp of d + border + 0.5f. These two are the same function of a depth past an edge, but the differing signs hide that. With so many near-identical expressions, a wrong letter in one of them compiles and shows up only as a slightly wrong tint.

I want two small helpers next to roundedRect: mix, which blends two Color4B values channel by channel, and ramp, which gives the one-pixel fade for a depth. Coverage becomes ramp(-d) and the border's share becomes ramp(d + border), so both call sites say which edge they measure from. The standard library's std::lerp is tempting for the blend, but it may round differently from the present expression. Since the result is truncated to a whole number, a tiny difference could move a channel by one. I therefore keep the arithmetic exactly as written and only give it one home.

The border step needs some care because it leaves alpha alone today. Passing borderColor straight to mix would blend alpha as well: with a gradient alpha of 128, a border alpha of 255 and a full edge, the pixel would go from 128 to 255. So I pass a target made of the border's r, g and b with c.a as its alpha. Blending a value with itself adds zero, and alpha comes out unchanged. The gradient colour is also still truncated to bytes before the border is applied, because mix returns a Color4B. Folding both blends into one float calculation would lose that intermediate truncation.

Take a pixel whose gradient colour is (80, 200, 190), with a white border of 6 and d = -6. The present lines give an edge of 0.5 and channels 167, 227 and 222, truncated from 167.5, 227.5 and 222.5. With the helpers, ramp(0) is 0.5 and mix yields the same three bytes. On the outline side, d = 0.25 gives a coverage of 0.25 either way, and at d = 0.5 the coverage is 0, so the pixel is still skipped.

The comments that explain the fade should move with it: the general shape belongs on ramp, while the call sites keep only the distances that matter there. Nothing changes for callers, as both helpers are internal and roundedRect keeps its signature. A useful test would compare pixels of a picture drawn before and after, including one in the border's inner fade and one with a translucent gradient, since that is where a careless blend of alpha would show.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// One-pixel fade across an edge, given how far past the edge a point lies: 0 up to half a pixel
+// before it, 0.5 on it and 1 from half a pixel past it.
+float ramp(float depth) {
+  return std::clamp(depth + 0.5f, 0.f, 1.f);
+}
+
+// The colour a fraction t of the way between two colours. Every channel, alpha included, is
+// blended on its own and truncated to a whole number.
+Color4B mix(Color4B from, Color4B to, float t) {
+  auto channel = [t](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * t); };
+  return Color4B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                 channel(from.a, to.a));
+}
+
 // Anti-aliased rounded rectangle with a vertical gradient from top to bottom colour.
 SDL_Surface* roundedRect(int w, int h, float radius, Color4B top, Color4B bottom, float border,
                          Color4B borderColor) {
@@ -48,19 +62,15 @@
       // with radius 48, are just at that limit.
       float cy = std::clamp(float(y) + 0.5f, radius, float(h) - radius);
       float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius;
-      // Fades over one pixel across the outline: d = -0.5 is fully covered, 0 is half and 0.5 is
-      // empty.
-      float cover = std::clamp(0.5f - d, 0.f, 1.f);
+      // Across the outline: d = -0.5 is fully covered, 0 is half and 0.5 is empty.
+      float cover = ramp(-d);
       if (cover <= 0) continue;
-      Color4B c(uint8_t(top.r + (bottom.r - top.r) * t), uint8_t(top.g + (bottom.g - top.g) * t),
-                uint8_t(top.b + (bottom.b - top.b) * t), uint8_t(top.a + (bottom.a - top.a) * t));
+      Color4B c = mix(top, bottom, t);
       if (border > 0) {
-        // The same one-pixel fade on the inner side of the border: with a border of 6, d = -6.5
-        // gives 0, -6 gives 0.5 and -5.5 gives 1.
-        float edge = std::clamp(d + border + 0.5f, 0.f, 1.f);
-        c.r = uint8_t(c.r + (borderColor.r - c.r) * edge);
-        c.g = uint8_t(c.g + (borderColor.g - c.g) * edge);
-        c.b = uint8_t(c.b + (borderColor.b - c.b) * edge);
+        // Across the inner side of the border: with a border of 6, d = -6.5 gives 0, -6 gives 0.5
+        // and -5.5 gives 1. The border keeps the gradient's alpha; its own is not used.
+        float edge = ramp(d + border);
+        c = mix(c, Color4B(borderColor.r, borderColor.g, borderColor.b, c.a), edge);
       }
       // Coverage scales only the alpha; the colour channels are not premultiplied.
       uint32_t a = uint32_t(float(c.a) * cover);
